A camera that never prints "camera ready", or that ignores the signal meant to end it, blocks the test or benchmark that holds it forever. A start that fails also leaves its temporary device root behind in /tmp. Bound both waits. A camera that is not ready in time should be ended and reported by the constructor's exception, with its output so far. One that does not end in time should be killed, with a message on stderr. A failed start should remove a root it made, and a missing build tree should raise its error in the calling process.

CameraProcess has two waits without a limit. The first is in readUntilReady, which calls std::fgets on the child's stdout until it sees the line "camera ready" or the pipe ends. The second is in stop, where waitpid is called with 0 as its options and so blocks until the child is gone. Both work when the camera behaves, but a test helper matters most when the camera does not.

Take a camera that deadlocks during start-up after printing one trace line. Today std::fgets returns that line, strSeen stores it, and the next std::fgets blocks, because the child is alive and holds its end of the pipe open. The constructor neither returns nor throws, so the trace that would explain the failure stays in a local string. The only way out is for somebody to kill the camera or the test program from outside.

A camera that hangs at shutdown behaves the same way. If SIGTERM is sent and the child never acts on it, waitpid never returns, and neither does the stop made by the destructor. I want stop to fall back to SIGKILL after a limit, which makes the return value 128 + 9 = 137. A test that expects a clean exit with status 0 then fails on a wrong number instead of hanging.

The third problem is the temporary root. C++ runs no destructor for an object whose constructor throws, and the destructor is where a root made here is removed. The constructor makes the root first, and after that freeOffset can throw "no free ports", the pipe can fail, and readUntilReady can throw for a camera that ended early. Each of these leaves a /tmp/camera-process- folder behind.

Related to this is the call to place::built, which runs in the child after the fork and throws when the program is not inside a build tree. In the child that exception does not reach the real caller. It unwinds a forked copy of the test program, which may then carry on with its stdout redirected into the pipe. Looking up the path before the fork raises the error in the calling process.

For the start-up limit, a timeout cannot simply be added around std::fgets. stdio keeps its own buffer, so poll could report nothing to read on the descriptor while a complete line already sits in the FILE. I therefore drop the FILE and use poll and read directly on the descriptor, collecting everything in strSeen. The alternative would be a watchdog thread that kills the child, but it would need cancelling on success, and the status it causes would look like a crash of the camera.

The deadline is fixed once, when readUntilReady begins, and it is not restarted for each read. Otherwise a camera that prints a trace every second but never becomes ready would keep extending its own time. For the same reason waitReadable checks the remaining time before it calls poll, so output that is always available cannot get past the limit. A poll that a signal interrupts goes round the loop again with the time that is left.

Reading raw pieces means that a line can arrive in two parts. If one read gives "camera re" and the next gives "ady\n", neither piece is the ready line, so I search the collected text instead of the latest piece. The search must still accept only a whole line, as the present comparison does: "not camera ready\n" must not count. Putting a newline in front of the collected text and searching for "\ncamera ready\n" covers both the first line and later ones. It scans the text again after each read, which is acceptable for start-up output that is probably short.

For the failure report I keep the two causes apart. When the pipe ends, the message stays as it is: if exec fails, the child exits with 127 and the exception still starts with "the camera ended with 127". When the limit passes, the status would be 137 only because this code sends SIGKILL, so reporting it would mislead. That message says that the camera was not ready within 60 s, followed by the output seen so far.

That failure path is also the right place to remove the root, once stop has reaped the child. Only a root made here may go; one passed in through strRoot belongs to the caller, so m_bOwnRoot decides. I use the form of remove_all that takes an error code, because an exception from the clean-up would replace the more useful message about the camera. For the earlier failures it is enough to reorder the constructor: the program path, the port offset and the pipe come first, and the folder is made after them.

For stop, waitpid has no timeout, so I call it with WNOHANG and sleep 2 ms between attempts until 30 s have passed. A pidfd with poll would avoid the sleeping, but it needs newer system support for little gain, since nothing here measures the time that stopping takes. If waitpid fails, the loop ends with the status still 0, which is also what the present code goes on with. A child that ends in time is reaped with its own status, so the expectations of the callers on 128 + SIGKILL and on 0 for SIGTERM still hold.

The fallback must not be silent. The destructor ignores the result of stop, so a hanging shutdown that now blocks the run would otherwise turn into a test that passes 30 s late. A line on stderr with the pid, the limit and the signal keeps it noticeable. After the SIGKILL a plain waitpid is sufficient, because a process cannot ignore that signal. The join of m_drain still comes after the reaping and still relies on the pipe ending once the camera is gone.

The limits are deliberately generous. They exist to end a hang and do not judge speed, so a slow sanitizer build on a loaded machine should stay well below 60 s for the start and 30 s for the stop, though that is worth checking on the slowest configuration. The start time that the benchmarks print is still taken around the fork and the wait. It no longer includes the lookup of the build tree, which was never part of the camera's own start.

A test should pin down that a camera which is ready keeps working as before, and that the status from stop is unchanged for a clean exit and for SIGKILL. The hanging cases need a child that stays silent or ignores SIGTERM. Suspending a running camera with SIGSTOP before stop(SIGTERM) gives the second one: the signal stays pending while the process is suspended, so today the call blocks, and with the limit it returns 137 after about 30 s. A failed start with no root given should leave no new folder in /tmp, while a root that the caller gave must survive.

@@ -1,9 +1,11 @@
 /*
  * Runs the camera program as a child process for tests and holds it until it is ended. The
  * constructor picks a device root and free ports, forks, sets the environment in the child and
- * execs the built program; the parent reads the child's stdout until "camera ready", then a thread
- * drains the rest. stop signals, reaps and joins that thread, and the destructor stops with
- * SIGTERM and removes a root it made. residentKiB and cpuSeconds read /proc for the child's pid.
+ * execs the built program; the parent reads the child's stdout until "camera ready", at most for
+ * START_LIMIT, then a thread drains the rest. stop signals, reaps and joins that thread, with a
+ * SIGKILL after STOP_LIMIT, and the destructor stops with SIGTERM. A root made here is removed by
+ * the destructor, or by a start that fails. residentKiB and cpuSeconds read /proc for the child's
+ * pid.
  */
 #include "cameraProcess.h"
 #include "place.h"
@@ -16,9 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,6 +43,39 @@
     }
     throw std::runtime_error("no free ports");
 }
+
+// Generous, since they end a hang and do not judge speed.
+constexpr std::chrono::seconds START_LIMIT{60};
+constexpr std::chrono::seconds STOP_LIMIT{30};
+
+/// Waits until fd has something to read or is at its end. @return false: the deadline passed first
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before each poll, so that a child that never stops writing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd stPoll{fd, POLLIN, 0};
+        if (poll(&stPoll, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+/// Whether "camera ready" is a whole line of the output; the line may have come in several pieces.
+bool saysReady(const std::string &strSeen)
+{
+    return ("\n" + strSeen).find("\ncamera ready\n") != std::string::npos;
+}
+
+/// Reaps the child if it ends within STOP_LIMIT. @return false: it still runs
+bool reapInTime(pid_t pid, int &s32Status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (waitpid(pid, &s32Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 } // namespace
 
 void pinTo(int s32Cpu)
@@ -52,15 +89,18 @@
 
 CameraProcess::CameraProcess(tagCAMERA_OPTIONS_S stOptions) : m_stOptions(std::move(stOptions))
 {
+    // These steps can throw, so they come before the root is made: a constructor that throws runs
+    // no destructor to remove it.
+    const std::string strProgram = place::built("app/camera");
+    if (m_stOptions.s32PortOffset == 0) m_stOptions.s32PortOffset = freeOffset();
+    int as32Pipe[2];
+    if (pipe2(as32Pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+
     if (m_stOptions.strRoot.empty()) {
         char acFolder[] = "/tmp/camera-process-XXXXXX";
         m_stOptions.strRoot = mkdtemp(acFolder);
         m_bOwnRoot = true;
     }
-    if (m_stOptions.s32PortOffset == 0) m_stOptions.s32PortOffset = freeOffset();
-
-    int as32Pipe[2];
-    if (pipe2(as32Pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const auto start = std::chrono::steady_clock::now();
     m_pid = fork();
     if (m_pid == 0) {
@@ -74,7 +114,7 @@
         setenv("CAMERA_WEB_SERVER", "", 1); // none, unless asked for
         // Applied after the setenv calls, so these entries override them.
         for (std::string &strVariable : m_stOptions.env) putenv(strVariable.data());
-        execl(place::built("app/camera").c_str(), "camera", nullptr);
+        execl(strProgram.c_str(), "camera", nullptr);
         // If exec fails, the parent sees the pipe end and throws with status 127.
         _exit(127);
     }
@@ -87,22 +127,33 @@
 
 void CameraProcess::readUntilReady(int fd)
 {
-    FILE *pstOut = fdopen(fd, "r");
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     std::string strSeen;
-    for (char acLine[512]; std::fgets(acLine, sizeof(acLine), pstOut);) {
-        if (std::string(acLine) == "camera ready\n") {
-            m_drain = std::thread([pstOut] {
-                for (char acRest[512]; std::fgets(acRest, sizeof(acRest), pstOut);) {}
-                std::fclose(pstOut);
-            });
-            return;
-        }
-        strSeen += acLine;
-    }
-    std::fclose(pstOut);
-    // The child closed its stdout without being ready; SIGKILL ends it in case it still runs.
+    bool bEnded = false;
+    while (!bEnded && waitReadable(fd, deadline)) {
+        char acPart[512];
+        const ssize_t lGot = read(fd, acPart, sizeof(acPart));
+        bEnded = lGot <= 0;
+        if (!bEnded) strSeen.append(acPart, static_cast<size_t>(lGot));
+        if (!saysReady(strSeen)) continue;
+        m_drain = std::thread([fd] {
+            char acRest[512];
+            while (read(fd, acRest, sizeof(acRest)) > 0) {}
+            close(fd);
+        });
+        return;
+    }
+    close(fd);
+    // The child closed its stdout or ran out of time without being ready; SIGKILL ends it in case
+    // it still runs.
     const int s32Status = stop(SIGKILL);
-    throw std::runtime_error("the camera ended with " + std::to_string(s32Status) + ":\n" + strSeen);
+    // The constructor throws, so no destructor removes the root. A failure to remove it must not
+    // hide the one reported below.
+    std::error_code ignored;
+    if (m_bOwnRoot) std::filesystem::remove_all(m_stOptions.strRoot, ignored);
+    const std::string strWhy = bEnded ? "ended with " + std::to_string(s32Status)
+                                      : "was not ready within " + std::to_string(START_LIMIT.count()) + " s";
+    throw std::runtime_error("the camera " + strWhy + ":\n" + strSeen);
 }
 
 int CameraProcess::stop(int s32Signal)
@@ -111,7 +162,13 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, s32Signal);
     int s32Status = 0;
-    waitpid(m_pid, &s32Status, 0);
+    if (!reapInTime(m_pid, s32Status)) {
+        // Printed, since the destructor ignores the status that would tell of it.
+        std::fprintf(stderr, "camera %d did not end within %d s of signal %d, sending SIGKILL\n",
+                     static_cast<int>(m_pid), static_cast<int>(STOP_LIMIT.count()), s32Signal);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &s32Status, 0);
+    }
     m_pid = -1;
     if (m_drain.joinable()) m_drain.join();
     // A death by SIGTERM, signal 15, gives 143.
